When a route request is cancelled while it is being calculated, the service still searches every remaining leg and then discards the result. All calculations share one serial queue, so the request that replaces it has to wait for work nobody wants. Requests with several stops make this worse, because each intermediate waypoint is also looked up on the road network twice. A cancelled calculation should give up at the next opportunity, and each waypoint should be looked up once. Routes, errors and their order must stay as they are, and a cancelled request must still get no completion.

Cancellation is currently looked at in two places, both in the lambda that calculate puts on the queue: once before compute starts and once after it returns. Between those two checks compute has no access to the request at all, since it only receives the options. A cancel() that arrives after the calculation has begun therefore changes only whether the completion is called, and saves no work.

That matters because the queue is serial. The app starts its routes through RouteService::shared(), so its requests line up behind one another. The usual reason to cancel a route is that a newer one is wanted, and the newer one is exactly what has to wait until the abandoned one has run through all its legs.

The loop in compute also does more than it has to. For each consecutive pair it snaps both from and to, so the end of one leg is snapped again as the start of the next. The second call passes the same profile, the same coordinates and the same kMaxSnapMetres, so it probably returns the same Snap. It adds time on the queue without adding information, and that time grows with the number of stops.

Take four waypoints A, B, C and D. The present loop runs three times and snaps A and B, then B and C, then C and D, which is six snaps and three route searches. If the request is cancelled during the search from A to B, the loop still performs four more snaps and two more route searches, builds the response, and only then does calculate drop it. With the new loop the uncancelled request needs four snaps and three route searches. The cancelled one finishes the search it is in, adds that leg, and returns before it snaps C.

I want the check to sit where the expensive calls are, so compute has to receive the RouteRequest. A const reference is enough: isCancelled is const, the flag behind it is atomic, and the lambda holds a shared_ptr to the request for as long as compute runs. The part that searches moves into its own member, routeThrough, so that compute remains the list of preliminary checks and the cancellable work is in one place.

In routeThrough I walk over the waypoints instead of over the pairs. Each pass snaps one waypoint, and from the second pass on it also searches a path from the previous waypoint. The previous Snap is kept in an optional that is empty only at the origin. This leaves one snap call and one NoRoadNearby return where there are now two of each, and the waypoint index used in the message is simply the loop index.

Snapping all the waypoints up front would be the more obvious way to avoid the duplicates, but it would change which error is reported. With three waypoints, where no path joins the first two and the third has no road nearby, the present code fails with NoRoute before it ever looks at the third. A separate first pass would report NoRoadNearby for the destination instead. Snapping each waypoint just before the path that needs it keeps the present order, so I do that.

The error texts can be checked with a small example. With three waypoints whose middle one is too far from any road, the present code fails on the end of the first pair and calls waypointName(1, 3), which gives "waypoint 2". The new loop fails on its second pass, also with waypointName(1, 3), and the code is NoRoadNearby in both cases. For a plain request with two waypoints nothing is saved on snapping: there are two snaps and one search before and after.

There are two cancellation checks in the loop, one before the snap and one before the path search. The first also covers a request cancelled while the router was being obtained, which can include reading the extract. The second is there because the path search is probably the longest single step, so it is worth looking at the flag once more just before starting it. Interrupting a search that is already running would need support inside Router, and that is a different piece of work.

I deliberately do not try to avoid reading the extract for a request that is cancelled in the meantime. The router that comes out of that read is kept for later requests as long as the file can be identified, so the request that replaces the cancelled one will most likely need it anyway. Giving up after the read rather than during it loses nothing useful.

The next question is what a calculation that gives up should return. Wrapping Result in another optional would state it in the type, but it would also force every existing return in compute to be rewritten. An empty Result, with neither a response nor an error, is sufficient because calculate checks isCancelled again before it calls the completion. RouteRequest offers cancel() and no way to undo it, so a request that was seen as cancelled inside routeThrough is still cancelled at that last check. The empty pair can therefore never reach a completion, and I say so in a comment next to the check. That keeps the header's promise that a completion gets a response or an error.

calculateAndWait deserves a thought, because it would block forever if its completion did not come. It discards the handle that calculate returns, so nobody can cancel its request, and the new early returns cannot be taken for it. Its callers, the benchmark and most of the route tests, get the same values as today.

Joining a leg to the route moves into a small helper, appendLeg, because the loop body now has a nested condition and the bookkeeping would obscure the order of the searches. It does what the present lines do: it drops the first coordinate of a leg's shape when the route already has points, appends the rest, and adds up distance and expectedTravelTime. Legs of 5 and 4 points still give a route shape of 8. Since buildLeg and legShape receive the same waypoints, the same path and the snap of the leg's start, the legs should come out unchanged.

For tests, a route through at least three waypoints should pin down one leg per pair, totals equal to the sums of the legs, and no repeated coordinate where two legs meet. An error case with a roadless middle waypoint should pin down the name in the message, and one with an unreachable second waypoint and a roadless third should pin down that NoRoute comes first. For cancellation, a test can cancel a long request while it runs and assert that its completion never comes and that a following request completes normally. How soon the calculation stops is harder to assert without relying on timing, so I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 /*
  * Turns a request of waypoints and a profile into one route, doing all the work on a single serial
  * queue. calculate queues compute, which checks the waypoints, resolves the profile and the
- * configured extract, then for each consecutive pair snaps both ends to a road within 500 metres,
- * routes between them and appends the leg and its shape. The router for an extract is cached with
- * the file's identity, and so is a failed read, so an unchanged broken file is not read again.
+ * configured extract. routeThrough then snaps each waypoint once to a road within 500 metres,
+ * routes between each consecutive pair and appends the leg and its shape. It gives up before its
+ * next search once the request is cancelled, so that requests queued behind it start sooner. The
+ * router for an extract is cached with the file's identity, and so is a failed read, so an
+ * unchanged broken file is not read again.
  * calculateAndWait wraps calculate in a promise and blocks on it.
  */
 #include "platform/navigation/route_service.h"
@@ -47,12 +49,28 @@
     return "waypoint " + std::to_string(index + 1);
 }
 
+// Joins a leg and its shape to the end of the route. Drops the first coordinate of every leg after
+// the first, which is where the leg before it ended. For legs of 5 and 4 points the route shape
+// has 8.
+void appendLeg(Route& route, RouteLeg leg, std::vector<Coordinate> shape) {
+    if (!route.shape.empty()) shape.erase(shape.begin());
+    route.shape.insert(route.shape.end(), shape.begin(), shape.end());
+    route.distance += leg.distance;
+    route.expectedTravelTime += leg.expectedTravelTime;
+    route.legs.push_back(std::move(leg));
+}
+
 }  // namespace
 
 struct RouteService::Impl {
+    // Both parts are empty when the calculation gave up because its request was cancelled.
     using Result = std::pair<std::shared_ptr<const RouteResponse>, std::optional<RouteError>>;
 
-    Result compute(const std::shared_ptr<const NavigationRouteOptions>& options);
+    Result compute(const std::shared_ptr<const NavigationRouteOptions>& options, const RouteRequest& request);
+    // The part of compute that searches the road graph, once everything it needs is there.
+    Result routeThrough(Router& router, const TravelProfile& profile, Language language,
+                        const std::shared_ptr<const NavigationRouteOptions>& options,
+                        const RouteRequest& request);
     std::shared_ptr<Router> routerFor(const std::filesystem::path& path);
 
     // The last extract read, while its file stays the same: its graph, or why it could not be
@@ -102,9 +120,10 @@
 }
 
 // Checks run in a fixed order (count, coordinates, profile, extract, router), and the first
-// failure returns with no response.
+// failure returns with no response. Reading the extract is not cut short by cancelling: the next
+// request most likely needs the same router.
 RouteService::Impl::Result RouteService::Impl::compute(
-    const std::shared_ptr<const NavigationRouteOptions>& options) {
+    const std::shared_ptr<const NavigationRouteOptions>& options, const RouteRequest& request) {
     const Language language = languageForLocale(options->locale);
     const auto& waypoints = options->waypoints;
     if (waypoints.size() < 2)
@@ -128,34 +147,38 @@
                                     extract->filename().string() + ": " + e.what())};
     }
 
+    return routeThrough(*router, *profile, language, options, request);
+}
+
+// Works through the waypoints in order: each is snapped once, and from the second on a path is
+// searched from the one before it. The first waypoint without a road, or pair without a path, ends
+// the calculation with its error. A running search cannot be interrupted, so cancelling is noticed
+// before the next one starts; the result is then empty, and calculate drops it.
+RouteService::Impl::Result RouteService::Impl::routeThrough(
+    Router& router, const TravelProfile& profile, Language language,
+    const std::shared_ptr<const NavigationRouteOptions>& options, const RouteRequest& request) {
+    const auto& waypoints = options->waypoints;
+    const RoadGraph& graph = router.graph();
     Route route;
     route.profileIdentifier = options->profileIdentifier;
     route.language = languageCode(language);
-    // Each leg snaps both of its ends, so an inner waypoint is snapped twice. Its error uses i for
-    // the start or i + 1 for the end, so the message names the right waypoint.
-    for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        const Waypoint& from = waypoints[i];
-        const Waypoint& to = waypoints[i + 1];
-        auto start = router->snap(*profile, from.latitude, from.longitude, kMaxSnapMetres);
-        if (!start)
+    // Where the waypoint before this one was snapped: the end of one leg is the start of the next.
+    // Empty only at the origin.
+    std::optional<Snap> previous;
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const Waypoint& waypoint = waypoints[i];
+        if (request.isCancelled()) return {};
+        auto snapped = router.snap(profile, waypoint.latitude, waypoint.longitude, kMaxSnapMetres);
+        if (!snapped)
             return {nullptr, routeError(language, RouteError::Code::NoRoadNearby, waypointName(i, waypoints.size()))};
-        auto end = router->snap(*profile, to.latitude, to.longitude, kMaxSnapMetres);
-        if (!end)
-            return {nullptr, routeError(language, RouteError::Code::NoRoadNearby,
-                                        waypointName(i + 1, waypoints.size()))};
-        auto path = router->route(*profile, *start, *end);
-        if (!path) return {nullptr, routeError(language, RouteError::Code::NoRoute)};
-
-        const RoadGraph& graph = router->graph();
-        RouteLeg leg = buildLeg(graph, *profile, *path, language, from, to);
-        auto shape = legShape(graph, *path, *start);
-        // Drops the first coordinate of every leg after the first. For legs of 5 and 4 points the
-        // route shape has 8.
-        if (!route.shape.empty()) shape.erase(shape.begin());
-        route.shape.insert(route.shape.end(), shape.begin(), shape.end());
-        route.distance += leg.distance;
-        route.expectedTravelTime += leg.expectedTravelTime;
-        route.legs.push_back(std::move(leg));
+        if (previous) {
+            if (request.isCancelled()) return {};
+            auto path = router.route(profile, *previous, *snapped);
+            if (!path) return {nullptr, routeError(language, RouteError::Code::NoRoute)};
+            appendLeg(route, buildLeg(graph, profile, *path, language, waypoints[i - 1], waypoint),
+                      legShape(graph, *path, *previous));
+        }
+        previous = snapped;
     }
     auto response = std::make_shared<RouteResponse>();
     response->routes.push_back(std::move(route));
@@ -181,18 +204,19 @@
     if (!options || !completion) return request;
     impl_->queue.async([impl = impl_.get(), options = std::move(options),
                         completion = std::move(completion), request] {
-        // Checked before and after compute. A request cancelled before the second check gets no
-        // completion, even though its result was computed.
+        // Checked here, between the searches of compute, and once more after it. A request
+        // cancelled before the last check gets no completion, even if its result was computed.
         if (request->isCancelled()) return;
         Impl::Result result;
         try {
-            result = impl->compute(options);
+            result = impl->compute(options, *request);
         } catch (const std::exception& e) {  // out of memory on a huge extract, for instance
             // Any exception escaping compute is reported as UnreadableExtract, in the request's
             // language, with the exception's message.
             result = {nullptr, routeError(languageForLocale(options->locale),
                                           RouteError::Code::UnreadableExtract, e.what())};
         }
+        // A request stays cancelled, so the empty result of a calculation that gave up ends here.
         if (request->isCancelled()) return;
         completion(std::move(result.first), std::move(result.second));
     });
